A unit that turns on level ground, where the ground normal is exactly (0, 1, 0), still gets its tilt rebuilt at each new heading, and its hull matrix still goes through a full product with that tilt. The tilt is the identity there whatever the heading, so this work changes nothing in the result.

Turning on such ground should reuse the kept tilt, and building the hull matrix should cost no tilt work at all. For finite headings and pivots the matrices must stay the same to the bit, and sloped ground must behave as it does today.

The kept tilt is looked up with the heading and the ground normal together. On a slope that is right, because `TiltAboutPivot` leans the unturned hull in a direction that depends on where the unit faces. On level ground the heading has no influence: `unit_matrices.h` documents that flat ground gives the identity. Taking the identity about a pivot moves the pivot away and back, which leaves the identity again. The key still differs for each new heading, so a turning unit misses every time and rebuilds a matrix it already has.

`Hull` adds to the waste. It multiplies the tilt by the turn before it applies the position, even when the tilt is the identity. The movement code asks for the hull matrix when the unit has moved or its turn rate is not zero, so a unit turning on level ground pays for both the rebuilt tilt and the product. The gun frame needs the tilt as well whenever the heading changes.

Take the normal (0, 1, 0) and the headings 0.5 and then 0.52. Today the tilt keys are {0.5, normal} and {0.52, normal}, so `TiltAboutPivot` runs for both, and `Hull` computes identity times turn for both. With the new lines `Hull` takes only the turn for 0.5 and for 0.52 and never asks for a tilt. A gun frame built at the same two headings looks the tilt up as {0, (0, 1, 0)} both times, so the tilt is built once. With the normal (0.6, 0.8, 0) the keys remain {0.5, normal} and {0.52, normal}, and both tilts are built as before.

I put the question of whether the hull stands level into one small function, since `Tilt` and `Hull` must agree on the answer. In `Tilt` I replace the key by one fixed key for level ground and build from that key's values, so the stored matrix really belongs to the key it is stored under. Returning a constant identity would also work, but it would create a second source for the tilt beside the builder. Dropping the heading from the key altogether would be wrong, because slopes need it.

In `Hull` the shortcut must not alter a single bit, and the signs of zeros are the delicate part. A rotation about the vertical at heading 0 has a negated sine, so the turn can hold a -0. The full product sums from +0, and so it turns that entry into +0. `ThenTranslate` also begins each entry with a sum from +0, so passing the turn to it directly gives +0 too. Every other entry is one times itself plus zeros, which is the entry unchanged.

That argument holds only for finite entries. With a NaN heading, identity times turn multiplies zeros by NaN and spreads it down whole columns, while the turn alone keeps it in fewer places. Such a pose is useless either way, but I would rather not change it silently, so a heading that is not finite counts as not level and takes the full path. I do not check the pivots for the same reason: they are model coordinates and are probably always finite.

I compare the normal with `Vector3`'s own `==` and not by bits, so (-0, 1, 0) counts as level. Both zeros describe the same flat ground, and a cross product of flat edges can easily produce the negative one. A normal whose y comes out slightly below 1 after normalising is not treated as level. Whether the builder returns an exact identity for it would still have to be checked, and a tolerance here could change results.

Holding a reference to the turn while `Tilt` runs is safe, because the two matrices live in separate members and `Tilt` never touches the turn. `UsePivots` still runs first in `Hull`, so the turn always belongs to the current pivots. The opening comment and the one in `Frame` describe which pieces get reused, so both should mention the level case.

A test should drive one cache through several headings at (0, 1, 0), including 0, and compare `Hull` and `Gun` bit for bit with `HullMatrix` and `GunMatrix`. It should also go from a slope to level ground and back, change the pivots in between, and include a normal with a -0 component. The test cannot count how often the tilt is built through the public calls, so it pins down the results and not the saving.

@@ -3,8 +3,13 @@
  * Each public matrix call first passes its pivots through UsePivots, because the keys of the kept
  * pieces do not contain them; the private getters rely on that. The position is applied last and
  * is in no matrix key, so driving straight over even ground reuses every piece.
+ *
+ * On level ground the tilt is the identity whatever the heading. It is then kept while the unit
+ * turns, and the hull matrix is made from the turn alone.
  */
 #include "game/units/unit_pose_cache.h"
+
+#include <cmath>
 
 #include "game/units/unit_scene.h"
 
@@ -12,6 +17,21 @@
 
 using I3D::Matrix4;
 using I3D::Vector3;
+
+namespace {
+
+// The normal of level ground.
+constexpr Vector3 kUp{0.0f, 1.0f, 0.0f};
+
+// Whether the tilt is the identity, for this heading as for any other finite one. The normal is
+// compared by value, so that a -0 in it still counts as level; a normal that is only close to kUp
+// does not, since its tilt need not be the exact identity. A heading that is not finite is left to
+// the full products, which spread its NaN over more entries than the turn alone holds.
+bool StandsLevel(float heading, const Vector3& normal) {
+    return normal == kUp && std::isfinite(heading);
+}
+
+}  // namespace
 
 const Vector3& UnitPoseCache::Normal(UnitScene& scene, float x, float z) {
     return normal_.Get({&scene, x, z}, [&] { return scene.GetNormal(x, z); });
@@ -27,7 +47,12 @@
 }
 
 const Matrix4& UnitPoseCache::Tilt(const UnitPivots& pivots, float heading, const Vector3& normal) {
-    return tilt_.Get({heading, normal}, [&] { return TiltAboutPivot(pivots, heading, normal); });
+    // One key stands for all headings on level ground, so a unit turning there keeps its tilt. The
+    // tilt is built from the key itself and so always belongs to it. At most the signs of its zeros
+    // depend on the heading, and the products, which sum from +0, do not pass those on.
+    const TiltKey key =
+        StandsLevel(heading, normal) ? TiltKey{0.0f, kUp} : TiltKey{heading, normal};
+    return tilt_.Get(key, [&] { return TiltAboutPivot(pivots, key.heading, key.normal); });
 }
 
 const Matrix4& UnitPoseCache::Turn(const UnitPivots& pivots, float heading) {
@@ -36,7 +61,8 @@
 
 const Matrix4& UnitPoseCache::Frame(const UnitPivots& pivots, const AimKey& key) {
     // Tilt and Turn are asked for only on a miss, so turning just the turret rebuilds this product
-    // from the two kept pieces.
+    // from the two kept pieces. Turning the hull on level ground rebuilds the turn as well, but
+    // still not the tilt.
     return frame_.Get(key, [&] {
         return GunFrame(pivots, Tilt(pivots, key.heading, key.normal), Turn(pivots, key.heading),
                         key.turretAngle, key.gunPitch);
@@ -46,7 +72,11 @@
 Matrix4 UnitPoseCache::Hull(const UnitPivots& pivots, const Vector3& position, float heading,
                             const Vector3& normal) {
     UsePivots(pivots);
-    return I3D::ThenTranslate(Tilt(pivots, heading, normal) * Turn(pivots, heading), position);
+    const Matrix4& turn = Turn(pivots, heading);
+    // The identity times the turn is the turn, except that the product makes each -0 a +0.
+    // ThenTranslate sums from +0 too and does the same, so the result is equal to the bit.
+    if (StandsLevel(heading, normal)) return I3D::ThenTranslate(turn, position);
+    return I3D::ThenTranslate(Tilt(pivots, heading, normal) * turn, position);
 }
 
 Matrix4 UnitPoseCache::Gun(const UnitPivots& pivots, const Vector3& position, float heading,
